The tests for picking a choice only ever see the highlight in white, because the display check compares against one fixed white. The highlighted choice is meant to be drawn in the current text colour, so a highlight with white built in, or one with red and blue swapped, would go unnoticed. Please cover hover and the Up and Down keys with text colours other than white, including a colour that changes between two key presses. For hover, also check the presented picture and that the text colour is unchanged afterwards. Existing checks must keep their strength.

The highlight has a contract that these tests only half pin down. The choice under the pointer, or the one reached by a key, is drawn in TextColor, and the others are grey. Colours() says this in its comment, yet its code compares each sample pixel with Lit(), which is the glyph pixel for white. The scene fixture also sets TextColor to white at the start of each test. A highlight that ignored TextColor and always used white would therefore give the same "gLg" strings as a correct one.

White hides a second kind of mistake too. Its three channels are equal, so exchanging red and blue on the way from a COLORREF to a pixel changes nothing. The grey of the other choices has the same property. The test colours should therefore have three different channel values. I take RGB(255, 128, 0) and RGB(32, 96, 224). There are two of them so that a single colour built in by accident cannot pass either.

Colours() cannot be used with such a colour as it stands. For RGB(255, 128, 0) a full-coverage glyph on black gives 0xFE7F00, since each nonzero byte loses one. Lit() is 0xFEFEFE and the grey is 0xBFBFBF, so a correctly drawn highlight on choice 1 reads as "g?g" today. With the expected colour passed in, the same screen reads "gLg". If red and blue were exchanged, the pixel would be 0x007FFE and the string would again contain a '?', which is the failure I want to see.

One option is to have Colours() read TextColor itself instead of taking an argument. I decide against it because the expectation would then come from the very word the drawing code uses. If the code left TextColor grey after redrawing the old choice, the comparison colour would move along with the mistake. An explicit parameter keeps the expectation in the test, and white as its default means that the existing calls compare against exactly the value they use now.

The hover test ends by reading the presented picture, because drawing into DisplayScreen and presenting it are separate steps. The new hover case needs that sample for two choices, so the index arithmetic moves into a small helper that takes the choice number. For choice 2 it still reads column 125 of row 463, which is the same element that the present expression selects. The assertion in the existing test therefore stays as strict as before, and its comment only needs to name the helper.

For hover I go through the same movement with both colours: onto choice 1, on to choice 2, then away from all of them. The expected strings are "gLg", "ggL" and "ggg". The presented picture is checked for the highlighted choice 1, and after the move it is checked for choice 2 in the text colour and choice 1 in grey. At the end TextColor must still hold the colour that was set. Drawing the old label in grey probably borrows that word for a moment, and the next message would be typed in grey if it were not put back.

The keys get a case of their own, since they reach the highlight through a different handler. Here the colour changes between presses. Down with the first colour gives "Lgg", Down with the second gives "gLg", and Up with the first gives "Lgg" again. This shows that the colour is read when the highlight moves and is not remembered from an earlier draw. I do not assert what happens to a choice that is already lit when only TextColor changes, because nothing is redrawn by writing that word and no rule asks for it.

Nothing has to be restored at the end of the new cases, because the fixture sets TextColor back to white before every test. The description at the top of the file speaks of moving the highlight but not of its colour, so it should mention the colour as well. The comment above Colours() needs to say which colour counts as lit, and the meaning of '?' stays as it is described there. No program code changes.

@@ -1,5 +1,6 @@
-// Choosing: hover and keys move the highlight, a click on the highlighted
-// choice takes it, and skipping reacts to the choice taken.
+// Choosing: hover and keys move the highlight, which is drawn in the text
+// colour, a click on the highlighted choice takes it, and skipping reacts to
+// the choice taken.
 #include "choice/choice_fixture.h"
 #include "scene/GraphicCommandQueue.h"
 
@@ -20,12 +21,18 @@
     Mouse(x, y);
     OnEventMouseMove(window);
   }
-  // Each choice lit (TextColor) or grey on the display.
-  std::string Colours() {
+  // A choice's sample pixel in the presented picture, which is stored row by row.
+  static uint32_t FrontPixel(int i) {
+    const auto front = scenetest::Front();
+    return Rgb(front[size_t(kWinY + ChoiceY(i) + 5) * scenetest::kW + kWinX + kOriginX + 5]);
+  }
+  // Each choice lit (drawn in the text colour given) or grey on the display.
+  std::string Colours(COLORREF text = kWhite) {
     // A '?' stands for a pixel in neither colour, which separates a choice that was not drawn, or
     // was drawn wrongly, from a grey one.
+    const uint32_t lit = GlyphOnBlack(text);
     std::string s;
-    for (int i = 0; i < 3; ++i) s += ChoicePixel(i) == Lit() ? 'L' : ChoicePixel(i) == Grey() ? 'g' : '?';
+    for (int i = 0; i < 3; ++i) s += ChoicePixel(i) == lit ? 'L' : ChoicePixel(i) == Grey() ? 'g' : '?';
     return s;
   }
   CMsgWindowRecord* w = nullptr;
@@ -54,10 +61,28 @@
   }
   // The highlight is what the window shows.
   Hover(ChoiceMidX(), ChoiceMidY(2));
-  // Colours() reads DisplayScreen, whereas Front() is the presented picture stored row by row.
+  // Colours() reads DisplayScreen, whereas FrontPixel() reads the presented picture.
   // This catches a highlight that was drawn but not presented.
-  const auto front = scenetest::Front();
-  EXPECT_EQ(Rgb(front[size_t(kWinY + ChoiceY(2) + 5) * scenetest::kW + kWinX + kOriginX + 5]), Lit());
+  EXPECT_EQ(FrontPixel(2), Lit());
+}
+
+// White would not tell TextColor from a built-in white, nor red from blue, so these colours have
+// three different channels.
+TEST_F(ChoicePickTest, HoverDrawsTheHighlightInTheTextColourAndKeepsThatColour) {
+  const COLORREF colours[] = {RGB(255, 128, 0), RGB(32, 96, 224)};
+  for (COLORREF colour : colours) {
+    TextColor = colour;
+    Hover(ChoiceMidX(), ChoiceMidY(1));
+    EXPECT_EQ(Colours(colour), "gLg") << colour;
+    EXPECT_EQ(FrontPixel(1), GlyphOnBlack(colour)) << colour;
+    Hover(ChoiceMidX(), ChoiceMidY(2));
+    EXPECT_EQ(Colours(colour), "ggL") << colour;
+    EXPECT_EQ(FrontPixel(2), GlyphOnBlack(colour)) << colour;
+    EXPECT_EQ(FrontPixel(1), Grey()) << colour;
+    Hover(10, 10);
+    EXPECT_EQ(Colours(colour), "ggg") << colour;
+    EXPECT_EQ(TextColor, colour) << "the grey must not stay behind";
+  }
 }
 
 // One condition is broken at a time and put back before the next, so a highlight staying at -1 has
@@ -215,6 +240,24 @@
   EXPECT_EQ(ChoicePixel(1), Grey());
 }
 
+// The colour changes between the presses: each move uses the text colour of that moment.
+TEST_F(ChoicePickTest, UpAndDownDrawTheHighlightInTheTextColour) {
+  struct Step {
+    DWORD key;
+    COLORREF colour;
+    const char* colours;
+  } steps[] = {
+      {8, RGB(255, 128, 0), "Lgg"},
+      {8, RGB(32, 96, 224), "gLg"},
+      {4, RGB(255, 128, 0), "Lgg"},
+  };
+  for (const Step& s : steps) {
+    TextColor = s.colour;
+    OnEventKeyAction(s.key);
+    EXPECT_EQ(Colours(s.colour), s.colours) << s.key << " " << s.colour;
+  }
+}
+
 TEST_F(ChoicePickTest, EnterTakesTheChoiceTheKeysMovedTo) {
   // The key dispatch: Down twice, then Enter's press and, after its release, the advance.
   OnEventKeyAction(8);
